The stoppable-work test that cancels a job while its work is still blocked sets up three separately shared promises, and two of their futures need awkward second names. The handshake between test and work is hard to follow as a result. Make that setup simpler, with one clear statement of what each side signals and why it is shared, while keeping every check the test makes.

The test AStopEndsTheJobWhileTheWorkIsStillRunning coordinates the test's thread and the work through three promises: started, release and saw_stop. Each one is allocated by its own std::make_shared call, and the work's lambda captures all three pointers. Because the pointers take the natural names, the matching futures are called has_started and saw_stop_result. A reader has to pair five locals before the actual scenario starts, and nothing at the declarations says which side sets which promise, or why they are on the heap at all.

The shared ownership itself is needed. run_stoppable lets the job return as soon as the control is cancelled, while the work carries on with whatever it captured by value. If the test left early on a failed assertion, promises borrowed from its stack could be gone when the work touches them. So I keep shared ownership but apply it once: a struct Signals holds the three promises, and a single shared pointer to it is captured by value. Plain local promises captured by reference would be shorter, but they would break that lifetime rule. I declare the struct inside the test, because the handshake belongs to this scenario, and its comment can state the reason for sharing next to the members.

With the promises reached through signals, the futures can simply be called started and saw_stop. I still take both futures before std::async starts the job, so the test holds them before the work can set anything. The future of release is still obtained inside the work, as it is now, since only the work waits on it. The outer lambda keeps its [&] capture, which is safe because the future returned by std::async blocks in its destructor until that lambda has finished. Only the inner lambda can outlive the job, and it owns its copy of the pointer.

The order of events stays the same. On a sound build the work sets started, the test cancels control, and the job ends with "Stopped." while the work is still waiting. Then the test sets release, and the work stores stop.cancelled(), which is true, so EXPECT_TRUE passes with either arrangement. If the stop request were not passed on to the work's own control, the stored value would be false and the same expectation would fail, again with either arrangement. The work's return value of 1 still goes unused, because the job has already ended.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: started becomes ready within NEVER, the job ends before release is set, the abandoned work still counts as running, and it ends after its release. No include changes either, because std::promise, std::future and std::make_shared are already used here.

@@ -36,22 +36,26 @@
 // set, so that it can give up instead of running to its end; until it has, it is waited for.
 TEST(StoppableWork, AStopEndsTheJobWhileTheWorkIsStillRunning) {
   JobControl control;
-  auto release = std::make_shared<std::promise<void>>();
-  auto saw_stop = std::make_shared<std::promise<bool>>();
-  std::future<bool> saw_stop_result = saw_stop->get_future();
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> has_started = started->get_future();
+  // The work can outlive its job, so it shares these with the test instead of borrowing them.
+  struct Signals {
+    std::promise<void> started;   // set by the work as it begins
+    std::promise<void> release;   // set by the test to let the work end
+    std::promise<bool> saw_stop;  // set by the work: whether it found its own stop request set
+  };
+  auto signals = std::make_shared<Signals>();
+  std::future<void> started = signals->started.get_future();
+  std::future<bool> saw_stop = signals->saw_stop.get_future();
   std::future<Result<int>> job = std::async(std::launch::async, [&] {
     return run_stoppable<int>(
-        [release, saw_stop, started](const JobControl& stop) -> Result<int> {
-          started->set_value();
-          release->get_future().wait_for(NEVER);
-          saw_stop->set_value(stop.cancelled());
+        [signals](const JobControl& stop) -> Result<int> {
+          signals->started.set_value();
+          signals->release.get_future().wait_for(NEVER);
+          signals->saw_stop.set_value(stop.cancelled());
           return 1;
         },
         &control);
   });
-  ASSERT_EQ(has_started.wait_for(NEVER), std::future_status::ready);
+  ASSERT_EQ(started.wait_for(NEVER), std::future_status::ready);
   control.cancel();
   // The work is still waiting for its release here: the job must end without it.
   ASSERT_EQ(job.wait_for(NEVER), std::future_status::ready);
@@ -60,9 +64,9 @@
   EXPECT_EQ(ended.error(), "Stopped.");
   // Abandoned, it still counts as running work, which a program waits for before it exits.
   EXPECT_FALSE(wait_for_stoppable_work(std::chrono::milliseconds(0)));
-  release->set_value();
-  ASSERT_EQ(saw_stop_result.wait_for(NEVER), std::future_status::ready);
-  EXPECT_TRUE(saw_stop_result.get());
+  signals->release.set_value();
+  ASSERT_EQ(saw_stop.wait_for(NEVER), std::future_status::ready);
+  EXPECT_TRUE(saw_stop.get());
   EXPECT_TRUE(wait_for_stoppable_work(NEVER));
 }
 
